The TimerQueue test starts its clock just before the ticks wrap, yet every timer that it adds with a delay falls due before the wrap. A queue that misorders timers due on the far side could therefore pass. The test should also pin down order and remaining wait for such timers, because long runs depend on them.

The clock in this test starts at 0xFFFFF000, so the ticks wrap after 4096 ms. The timers set up at the start wait 1000, 2000 and 3000 ms, so all three are due before the wrap. The only timer due after it is "added", which has a delay of 0 and is alone in the queue by the time it counts. The wrap does happen during the jump of 5000 ms, but the test never has timers from both sides of it waiting together.

That matters because of one plausible mistake: keeping due times as raw 32-bit ticks and comparing them as plain unsigned numbers. Such a queue passes today, since the raw ticks of 1000 and 3000 sort correctly. A timer of 4500 ms, however, is due at tick 404, which sorts ahead of them. At 999 ms that queue would look at the 4500 ms timer first and report 3501 ms instead of the expected 1. CTimerQueue keeps a count that does not wrap, so it should meet the stricter expectations as it stands.

I add two timers, of 7000 and 4500 ms, before the others and in reverse order, so that insertion order cannot produce the right result by accident. The round after the jump takes place at 5999 ms. It now runs three timers, "1000", "3000" and "4500", where it ran two before. The 7000 ms timer stays in the queue, so once "added" has run, the remaining wait is 1001 ms. I then check both sides of its due time: nothing runs 1000 ms later, and it runs after one more millisecond. The final check for 60000 still holds, because the queue is empty again.

A separate test with its own clock would also work, but it would repeat the same setup and lose the mix with timers due before the wrap. Extending this one keeps the existing checks on cancelling and on work added during a round, and only the count and list of that one round grow.

@@ -179,6 +179,9 @@
     CTestClock clock(0xFFFFF000u); // the ticks wrap while it runs
     CTimerQueue timers(clock);
     std::vector<std::string> vecRun;
+    // These two are due past the wrap, at lower ticks than the three due before it.
+    timers.Add(7000, [&] { vecRun.push_back("7000"); });
+    timers.Add(4500, [&] { vecRun.push_back("4500"); });
     timers.Add(3000, [&] { vecRun.push_back("3000"); });
     uint64_t nCancelled = timers.Add(2000, [&] { vecRun.push_back("cancelled"); });
     timers.Add(1000, [&] {
@@ -192,10 +195,19 @@
     EXPECT_EQ(timers.RunDue(), 0u);
     EXPECT_EQ(timers.MsUntilNext(60000), 1u);
     clock.Advance(5000);
-    EXPECT_EQ(timers.RunDue(), 2u);
-    EXPECT_EQ(vecRun, (std::vector<std::string>{"1000", "3000"}));
+    EXPECT_EQ(timers.RunDue(), 3u);
+    EXPECT_EQ(vecRun, (std::vector<std::string>{"1000", "3000", "4500"}));
     EXPECT_EQ(timers.MsUntilNext(60000), 0u);
     EXPECT_EQ(timers.RunDue(), 1u);
     EXPECT_EQ(vecRun.back(), "added");
+    // The one left was added before the wrap and still runs on its millisecond.
+    EXPECT_EQ(timers.MsUntilNext(60000), 1001u);
+    clock.Advance(1000);
+    EXPECT_EQ(timers.RunDue(), 0u);
+    EXPECT_EQ(timers.MsUntilNext(60000), 1u);
+    clock.Advance(1);
+    EXPECT_EQ(timers.RunDue(), 1u);
+    EXPECT_EQ(vecRun.back(), "7000");
+    EXPECT_EQ(timers.Count(), 0u);
     EXPECT_EQ(timers.MsUntilNext(60000), 60000u);
 }
